trisel-cli takes files and folders only as arguments. A long selection, such as the output of find, can exceed the system's limit on the length of a command line, and splitting it means several jobs with several logs. Please add a --files-from FILE option that reads paths from a file, one per line or NUL-separated so that names containing line breaks work too. Listed names should count as paths even when they start with a dash, and should take the option's place among the other paths. An unusable list should be refused with a clear message, and the help text should describe the option.

Today the argument vector is the only source of o.paths. The loop pushes arg when onlyPaths is set, when arg does not start with '-', or when arg is a lone "-". Nothing else supplies a path. A selection produced by another program therefore has to be expanded onto the command line, and the operating system limits how long that line may be.

A user can work around this by running the program several times, but each run is a separate job with its own log and exit status, and probably its own password prompt. The need is for one invocation that accepts any number of paths, and since argument parsing is what fills o.paths, the parser is the right place for it.

I want an option with a value, --files-from FILE, rather than giving a prefix such as '@' a special meaning. A word like "@notes.txt" is a valid path today, because it does not start with '-', and it must stay one. "--files-from" currently ends in the unknown option message, so taking that name changes no command line that works now. It also goes through TakeValue like the other options with values, so both "--files-from list.txt" and "--files-from=list.txt" work, and a missing value gets the usual "needs a value" message.

I also considered storing the name of the list in CliOptions and letting the caller read it later. That would need a new field in the header and new code in main, and it would lose the position of the option among the paths. Reading the list as soon as the option is met avoids both problems. The caller still calls ParseCliOptions with the same four arguments and finds everything in options.paths.

The format should be as plain as possible: one path per line, with no quoting and no comment character, because any such syntax would take characters away from file names. A line break is itself legal in a POSIX file name, though, so lines alone are not enough. A NUL byte can never be part of a path, which makes it a safe signal. If the list contains at least one NUL, NUL is the separator and everything between two NULs is taken exactly. Otherwise the separator is '\n'. This covers find -print0 without a second option that users could forget.

In the line form I drop one '\r' before the line break, so that a list saved with CRLF endings does not produce names that cannot be found. The cost is that a name really ending in '\r' needs the NUL form. Empty entries are skipped in both forms, and a last entry without a separator still counts, since hand-written lists often lack the final line break.

Take the arguments -e x --files-from list.txt y, where list.txt holds "a.txt\n\n-b.txt\r\nfolder". Under the present code x is stored, then the loop reaches --files-from, sets error to "unknown option --files-from" and returns false. With the new code o.paths becomes x, a.txt, -b.txt, folder, y. The empty line contributes nothing, the '\r' is gone, and -b.txt is a path because listed names never pass through the dash checks of the loop.

As a second example, take a list with the bytes "one\ntwo", NUL, "three", NUL. The first find locates a NUL, so the separator is NUL and exactly two paths are appended: "one\ntwo", with its line break intact, and "three". After the second NUL, start equals the size of the list and the loop ends, so no empty path follows.

Reading needs some care. I use fopen and fread instead of asking for the file size first, because the list may well be a pipe from the shell, which has no useful size. A folder is the other trap: on some systems fopen succeeds on it and only the read fails. Checking ferror after the loop turns that into a failure instead of an apparently empty list. The list is read completely before anything is appended, so a failed read leaves o.paths without half of its names.

Two values deserve their own refusal. An empty value, from "--files-from=", cannot name a file. A value of "-" is the usual shorthand for standard input, but the help text says that the password may be asked on the terminal, and a list arriving on standard input could get in the way of such prompts. I would rather say clearly that "-" is not taken than try to open a file with that name and report it as unreadable. The message also mentions "./-" for the rare real file called "-".

The header promises a one-line ASCII reason in error. A file name can contain other bytes, even a line break, so the new messages leave the name out and identify the option instead. The option name tells the user where to look, and the fixed texts keep that promise.

An empty list is not an error in the parser. It adds no paths, which is the same situation as a command line without any PATH, and the header states that a missing path is left to the caller, who shows the usage text. If other paths are given beside an empty list, the job can simply run on those.

The help text has to change with the parser. The usage line currently shows PATH... as the only form, so I add a second form in which PATH is optional. The introduction should say that paths can also come from a list, the options need an entry explaining both separators, and exit status 2 should mention an unreadable list. Parse failures probably already end with that status in main, since it is the one for bad usage. The comment at the top of the source also describes where paths come from, so it must mention lists.

Tests should pin down the order of paths around the option, both separators, CRLF endings, skipped empty lines, a last line without a break, and names starting with '-'. They should check that a missing file, a folder, an empty value and "-" each return false with a message that starts with --files-from. One more case should confirm that after "--" the word --files-from is an ordinary path, because onlyPaths is checked before any option name is compared.

@@ -2,15 +2,35 @@
  * Turns trisel-cli's argument vector into CliOptions and supplies its help text. ParseCliOptions
  * walks argv once from index 1. Plain words, a lone "-" and everything after "--" become paths,
  * and flags set fields directly. Options with values go through TakeValue, tried in a fixed order,
- * which may also consume the next argument. The first bad argument stops the walk, with a message
- * in error and a false result; options not given keep whatever o already held.
+ * which may also consume the next argument. --files-from is the one option that opens a file during
+ * the walk: the paths listed in that file join the others at the place where the option stands.
+ * The first bad argument or unreadable list stops the walk, with a message in error and a false
+ * result; options not given keep whatever o already held.
  */
 #include "trisel/cli/cli_options.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace trisel_cli {
 namespace {
+
+// Reads all of a file into content; false when it cannot be opened or read to its end. The size is
+// not asked for beforehand, so a pipe from the shell serves as well as a regular file.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  content.clear();
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    content.append(buffer, got);
+  }
+  // Some systems open a folder without complaint and fail only on the first read.
+  bool ok = ferror(file) == 0;
+  fclose(file);
+  return ok;
+}
 
 // "--name VALUE" or "--name=VALUE"; advances i past what it took.
 bool TakeValue(int argc, const char* const* argv, int& i, const char* name, std::string& value,
@@ -41,13 +61,55 @@
   return true;
 }
 
+// Appends every path named in list, in the order of the list. Empty entries are skipped, and the
+// last entry needs no separator after it.
+void AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  // No path can contain a NUL, so a single one shows that the list is NUL-separated (as written by
+  // "find -print0"). Line breaks then belong to the names.
+  const bool byNul = list.find('\0') != std::string::npos;
+  const char separator = byNul ? '\0' : '\n';
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    size_t length = end - start;
+    // Lines may end in CR LF; NUL-separated names are taken exactly as they are.
+    if (!byNul && length > 0 && list[end - 1] == '\r') --length;
+    if (length > 0) paths.push_back(list.substr(start, length));
+    start = end + 1;
+  }
+}
+
+// Handles the value of --files-from. paths is left alone when the result is false. The messages do
+// not repeat the file name, which need not be ASCII or fit on one line.
+bool TakePathList(const std::string& listFile, std::vector<std::string>& paths,
+                  std::string& error) {
+  if (listFile.empty()) {
+    error = "--files-from needs the name of a list file";
+    return false;
+  }
+  // Standard input is left to the questions asked on the terminal.
+  if (listFile == "-") {
+    error = "--files-from takes a file, not - (./- names a file called -)";
+    return false;
+  }
+  std::string list;
+  if (!ReadWholeFile(listFile, list)) {
+    error = "--files-from cannot read its list file";
+    return false;
+  }
+  AppendListedPaths(list, paths);
+  return true;
+}
+
 }  // namespace
 
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions& o, std::string& error) {
   bool onlyPaths = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // arg[1] == 0 catches a lone "-", which is taken as a path.
+    // arg[1] == 0 catches a lone "-", which is taken as a path. --files-from appends to the same
+    // vector further down, so o.paths follows the order of the command line.
     if (onlyPaths || arg[0] != '-' || arg[1] == 0) {
       o.paths.push_back(arg);
       continue;
@@ -131,6 +193,13 @@
       o.logDir = value;
       continue;
     }
+    if (!TakeValue(argc, argv, i, "--files-from", value, matched, error)) return false;
+    if (matched) {
+      // May be given more than once; each list is read when its turn comes. A list without any
+      // name is no error here, just as a command line without a path is none.
+      if (!TakePathList(value, o.paths, error)) return false;
+      continue;
+    }
     // Reached by any dash argument that no branch above took.
     error = std::string("unknown option ") + arg;
     return false;
@@ -141,9 +210,11 @@
 // A UTF-8 raw literal, so the usage text is returned exactly as laid out, line breaks included.
 const char* CliHelpText() {
   return u8R"(Usage: trisel-cli -e|-d [options] PATH...
+       trisel-cli -e|-d [options] --files-from FILE [PATH...]
 
 Encrypts (-e) files into .tsl files or decrypts (-d) .tsl files, as Trisel
-does: every PATH is a file or a folder.
+does: every PATH is a file or a folder. Paths can also be read from a list,
+which suits selections too long for a command line.
 
 Options:
   --password-file FILE   the password is the first line of FILE (its bytes);
@@ -151,6 +222,12 @@
   --key-file PATH        use this common key file
   --no-key-file          use the password alone
                          (default: the common key file stored for Trisel)
+  --files-from FILE      also take the paths listed in FILE, one per line, as if
+                         they stood here as PATHs; empty lines are skipped, and
+                         a name may start with "-"
+                         (if FILE contains NUL bytes, these separate the names
+                         instead of line breaks, as find -print0 writes them)
+                         (can be repeated; "-" for standard input is not taken)
   --subdirs, --no-subdirs
                          whether folders include all their sub-folders
   --filter WILDCARD      file names to take from folders when encrypting
@@ -172,7 +249,8 @@
 Exit status:
   0    job completed without warnings or errors
   1    job completed with warnings or errors (see the error log)
-  2    bad usage, or no acceptable password
+  2    bad usage (also a --files-from list that cannot be read), or no
+       acceptable password
   3    job stopped or cancelled
   4    nothing to do (no matching file, or a single file that does not suit
        the mode)
